ZI_PKCS7_DecodeAttributes refuses attributes that another program encoded with indefinite lengths. A SET that starts 31 80 fails, and so does a SET of definite length holding an attribute that starts 30 80, although whole messages with such lengths decode. Callers who cut the attributes out of such a message have to convert them first.

Please let the function accept both forms and return the list that the definite encoding gives. Input of definite length must decode as it does today. Where the indefinite encoding is broken or cannot be converted, the conversion's own code should come back.

At present decode_attributes passes the caller's octets straight to asn1::read_set, gives the resulting elements to read_attributes and copies the list into CallerAttributes. Nothing on that path handles an indefinite length, where the length octet is 0x80 and two zero octets close the element. The readers want one element whose identifier, length and content add up to dataLen, and the codec's header documents that an initial 0x80 reads as length 0.

The rest of the library is more generous. Messages may come with indefinite lengths and are rewritten on the way in, so the signer decoder that also calls read_attributes probably has definite elements in its hands already. The gap is in the exported function, which takes octets directly from an application.

The first failing form is an indefinite SET. Take the type 2A 03 and the value 02 01 05. The definite attribute is 30 09 06 02 2A 03 31 03 02 01 05, which is 11 octets. Enclosed in 31 80 and 00 00 it makes 15 octets. The header accounts for only 2 of them, so read_set should report 102, and the caller gets no list.

The second form is a definite SET around an indefinite attribute: 31 0D 30 80 06 02 2A 03 31 03 02 01 05 00 00. The outer length is right. The children, however, are measured with 0x80 as length 0, so the first child is just 30 80. The fields of the attribute follow as if they were its siblings. Reading 30 80 as an attribute then finds no type and most likely ends with 121.

The library already has the tool for this. ZAsn1_IndefiniteToDefinite rewrites nested indefinite lengths, limits the depth to 64 and reports broken input with 123. I don't want a second BER walker in this file, so I call that function and hand its output to the existing readers. Its documentation also settles the buffer size: with an output buffer as long as the input, the result never exceeds it. One allocation and one call are therefore enough, followed by truncate to the length that comes back.

That function copies input unchanged when the outer length is definite and accounts for all of it. This suits ordinary input, but it means the second form would come back as it was. To have it rewritten, I take the content of the SET and put 31 80 in front and 00 00 behind. The outer element is then indefinite, and the conversion goes through what is inside. In the example the 13 content octets become 17, and the result is the 13 octets 31 0B followed by the definite attribute. The first form converts to the same 13 octets, so both give one entry with type 2A 03, value 02 01 05 and attrCount 1.

Detection has to leave definite input alone. For the outer SET I look for the identifier 0x31 followed by 0x80, and I require more than two octets. Such input cannot succeed today, because a header that stands for 2 octets never matches a longer dataLen. The two octets 31 80 by themselves do add up under the present reading, so they keep going to read_set as before. An element with another identifier also goes there and keeps its tag error.

For attributes I go through the children that read_set has measured and look for one that starts 30 80. A SEQUENCE of definite length never has 0x80 as its second octet, so a correct attribute is not mistaken for an indefinite one. The scan stays among the direct children of the SET, so a 30 80 that happens to occur inside the value of a definite attribute does not trigger anything. This relies on the internal reader treating 0x80 as the exported length reader documents it, and a test with the second form should confirm that.

I considered putting the conversion into read_attributes, since that would serve its other caller too. It receives Children that are already measured, though, and by then an indefinite SET has been refused. It also stores views, and it has nowhere to keep a rewritten buffer for as long as the AttributeList lives. The exported path is the better place, because decode_attributes can own the buffer.

Lifetime is the one thing to get right there. The entries of the AttributeList refer to the octets they were read from, which may now be the rewritten block instead of the caller's record. I declare that block in decode_attributes ahead of the list, so it outlives the views. CallerAttributes copies type and value into blocks of their own, so the caller's list does not depend on the rewritten block after the function returns, and the caller frees the list as before.

Some callers will notice different codes for broken input. An indefinite SET without its closing zeros gives 123 from the conversion where the length check used to answer. The four octets 31 02 30 80, a definite SET with an attribute that never closes, also move to 123. I think that is the more useful answer, and the failure goes through ZA_TRY, so the trace names ZAsn1_IndefiniteToDefinite.

The conversion has a size rule that I pass on instead of working around. An indefinite header and its end marker take 4 octets together, while a definite header for more than 65535 content octets takes at least 5. If shorter headers inside do not make up for that, the result would be longer than the input and the code is 101. Attributes of a signer are rarely anywhere near that size, and a separate path for it would cost more than it is worth.

The conversion also joins a constructed OCTET STRING into a primitive one. A value sent as 24 80 04 01 AA 04 01 BB 00 00 inside a rewritten SET is therefore handed out as 04 02 AA BB. That is the definite encoding I want the caller to see. A SET with no indefinite length at one of the two places I check is not converted at all, so its values are handed out with the octets that came in.

Tests should decode both 15-octet examples and compare type, value and attrCount with the result for the definite SET. I would add 31 80 00 00, which becomes 31 00 and gives a NULL list, and a SET that has a definite attribute before an indefinite one, to pin down the order and a count of 2. The fold of the OCTET STRING and a missing end marker with 123 belong there too. A definite SET whose value contains the octets 30 80 inside an OCTET STRING should come back unchanged.

@@ -5,7 +5,9 @@
  * one replacement value in place. find_attribute looks up a type that occurs exactly once. The
  * exported encode function builds a SET from a caller's list. The exported decode function reads a
  * SET into an AttributeList and copies each entry into freshly allocated blocks, which
- * CallerAttributes owns until a successful release.
+ * CallerAttributes owns until a successful release. It also takes a SET of indefinite length, or
+ * one with attributes of indefinite length: these are rewritten to definite lengths first, and the
+ * list is read from the rewritten octets.
  */
 #include "pkcs7/za_pkcs7_attribute_list.hpp"
 
@@ -34,6 +36,15 @@
 using asn1::Element;
 
 namespace {
+
+// The length octet of an element of indefinite length (X.690, 8.1.3.6), which ends with two zero
+// octets.
+constexpr uint8_t kIndefinite = 0x80;
+
+// Whether the octets begin an element with this identifier octet and an indefinite length.
+bool is_indefinite(Bytes octets, uint8_t identifier) {
+    return octets.size() >= 2 && octets[0] == identifier && octets[1] == kIndefinite;
+}
 
 // Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET }
 void write_attribute(Bytes type, Bytes values, Builder &out) {
@@ -89,6 +100,8 @@
     }
 }
 
+// The elements have definite lengths here. What is kept are views, so that octets which had to be
+// rewritten for this must stay as long as the list does.
 Status read_attributes(Children attributes, AttributeList &out) {
     for (Element in; attributes.next(in);) {
         Attribute attribute;
@@ -118,7 +131,8 @@
 
 namespace {
 
-// Attributes as the interface hands them out, each in a block of its own, as are its octets.
+// Attributes as the interface hands them out, each in a block of its own, as are its octets. They
+// are copies throughout, so that the octets they were read from may go before them.
 class CallerAttributes {
   public:
     CallerAttributes() = default;
@@ -186,12 +200,70 @@
     });
 }
 
+// Whether one of the elements directly inside the SET is an attribute of indefinite length. Its
+// length octet reads as length 0, so that it is measured as its two header octets alone.
+bool has_indefinite_attribute(Children elements) {
+    for (Element in; elements.next(in);) {
+        if (is_indefinite(in.octets, ZA_DER_ID_SEQUENCE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites an element of indefinite length, and those inside it, to definite lengths.
+Status rewrite(Bytes indefinite, Octets &out) {
+    // The result is never longer than the input: one that would be fails with 101.
+    uint32_t length = to_u32(indefinite.size());
+    ZA_PASS(out.allocate(indefinite.size()));
+    ZA_TRY(ZAsn1_IndefiniteToDefinite,
+           static_cast<Status>(
+               ZAsn1_IndefiniteToDefinite(indefinite.data(), length, out.data(), &length)));
+    out.truncate(length);
+    return Status::ok;
+}
+
+// The same for a SET of definite length with attributes of indefinite length. An element whose
+// outer length is definite would be copied unchanged, so its content gets an indefinite header and
+// the end that belongs to it.
+Status rewrite_content(const Element &set, Octets &out) {
+    constexpr uint8_t kBegin[] = {ZA_DER_ID_SET, kIndefinite};
+    constexpr uint8_t kEnd[] = {0x00, 0x00};
+    asn1::Content content;
+    Builder indefinite;
+    ZA_TRY(ZAsn1_Low_ReadTagAndLength, asn1::read_tag_and_length(set, content));
+    indefinite.reserve(sizeof kBegin + content.octets.size() + sizeof kEnd);
+    indefinite.raw(kBegin);
+    indefinite.raw(content.octets);
+    indefinite.raw(kEnd);
+    ZA_PASS(indefinite.status());
+    return rewrite(indefinite.bytes(), out);
+}
+
+// The elements of a caller's SET, with definite lengths. They are views of `set`, or of `rewritten`
+// where indefinite lengths had to be replaced.
+Status read_caller_set(Bytes set, Octets &rewritten, Children &out) {
+    // A header without anything behind it is left to read_set, which takes its length as 0.
+    const bool indefinite = set.size() > 2 && is_indefinite(set, ZA_DER_ID_SET);
+    if (!indefinite) {
+        ZA_TRY(ZAsn1_ReadSet, asn1::read_set(Element(set), out));
+        if (!has_indefinite_attribute(out)) {
+            return Status::ok;
+        }
+    }
+    ZA_PASS(indefinite ? rewrite(set, rewritten) : rewrite_content(Element(set), rewritten));
+    ZA_TRY(ZAsn1_ReadSet, asn1::read_set(Element(rewritten.bytes()), out));
+    return Status::ok;
+}
+
 Status decode_attributes(const Anybuf &set, ZA_PKCS7_Attribute **out) {
+    // Declared ahead of the list, whose entries may be views of it.
+    Octets rewritten;
     Children elements;
     AttributeList attributes;
     CallerAttributes made;
     // Whatever the record says of its type, the octets tell it.
-    ZA_TRY(ZAsn1_ReadSet, asn1::read_set(Element(bytes_of(set)), elements));
+    ZA_PASS(read_caller_set(bytes_of(set), rewritten, elements));
     ZA_PASS(read_attributes(elements, attributes));
     ZA_PASS(made.copy(attributes.list));
     *out = made.release();
@@ -212,6 +284,7 @@
 uint32_t ZI_PKCS7_DecodeAttributes(Anybuf *set, ZA_PKCS7_Attribute **list) {
     return trace.exported([&] {
         // The set record and the output pointer must both be non-null before the record is read.
+        // The record itself is never changed, also where its indefinite lengths are rewritten.
         ZA_PASS(trace.need(set, list));
         return za::pkcs7::decode_attributes(*set, list);
     });
